When the peak memory tool gives no figure for one of its runs, `BM_PeakMemory` still reports counters calculated from the failure value. A failed load shows up as negative memory, and a failed baseline run makes both readers look slightly plausible but wrong. Such a benchmark should instead be reported as an error naming the run that failed, with no memory counters, so that nobody compares figures that were not measured.

`PeakKib` starts the tool through `popen` and returns the number it prints. When the pipe cannot be opened or `fscanf` reads no number, it returns -1. `BM_PeakMemory` calls it for "none", "keyshear" and "assimp", and it subtracts the first result from the other two without looking for that -1. The failure value therefore enters the arithmetic as if it were one KiB below zero, and the counters are set from the result as usual.

Suppose the baseline is 9000 KiB and the keyshear run fails. Today `keyshear` becomes -1 - 9000 = -9001, and `keyshear_MiB` shows about -8.79. That is at least visibly odd. The worse case is a failed baseline. With `base` at -1 and a keyshear peak of 30000 KiB, the result is 30001 KiB, or about 29.3 MiB. With a real baseline of 9000 KiB it would have been 21000 KiB, about 20.5 MiB. The 29.3 looks like a normal measurement, and nothing in the output says that the baseline is missing. With the new code, both cases end in an error that names the reader, "keyshear" in the first and "none" in the second, and no counters are set.

I could keep the -1 and compare each result with it before subtracting. That leaves the trap in place, because a double that sometimes means failure can still be used in a calculation by mistake. I prefer to have `PeakKib` return a bool and deliver the figure through a reference parameter, which is also how `ParseDocument` and `WriteDocument` report their outcome. The three runs then go through a small table of reader name and destination, so one check covers them all. The comment above `PeakKib` also needs correcting: it says the result is above the process's own baseline, but the function returns the plain peak and the subtraction happens in its caller.

On a failure I call `SkipWithError` and return from the benchmark, instead of only breaking out of the loop. A break would continue with the counter assignments, and some reporters probably print counters even for a run that is marked as failed. Returning early is safe once the state has been marked as skipped. The cost is that a file which only one reader can load no longer shows the other reader's figure. I accept that, because the row exists to compare the two, and the message tells which run to look at. The runs after the failed one are not started either.

When all three runs print a number, the subtraction gives the same values as before, only after the loop instead of inside it. The tool's exit status stays unused, so a tool that prints a number and then fails still counts as a success. A check should make the tool print nothing for each of the three readers in turn, and expect an error with that reader's name and no `keyshear_MiB` or `assimp_MiB`. It should also confirm that a run with three valid figures still sets both counters to the peak minus the baseline, divided by 1024.

@@ -322,33 +322,42 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one load in a fresh process (xfile_peak_memory), above the
-// process's own baseline, for Keyshear and for Assimp.
-double PeakKib(const std::string& reader, const std::string& path) {
+// Peak memory of a fresh process (xfile_peak_memory) that loads path with the given reader, the
+// process's own baseline included. Returns false when there is no figure; kib then means nothing.
+bool PeakKib(const std::string& reader, const std::string& path, double& kib) {
   // popen hands the command to a shell; the quotes keep a path with spaces together as one
   // argument.
   const std::string command = std::string(KEYSHEAR_PEAK_TOOL) + " " + reader + " '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double kib = -1;
-  // A tool that fails prints no number, and the result is then -1.
-  if (std::fscanf(pipe, "%lf", &kib) != 1) kib = -1;
+  if (pipe == nullptr) return false;
+  // A tool that fails prints no number.
+  const bool measured = std::fscanf(pipe, "%lf", &kib) == 1;
   // Also waits for the tool to end, so the measured processes never overlap.
   pclose(pipe);
-  return kib;
+  return measured;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   const std::string& path = GetFiles().paths[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(Label(path));
-  double keyshear = 0, assimp = 0;
-  for (auto _ : state) {
-    // This run creates the device but loads nothing, so subtracting it leaves what the load itself
-    // added.
-    const double base = PeakKib("none", path);
-    keyshear = PeakKib("keyshear", path) - base;
-    assimp = PeakKib("assimp", path) - base;
-  }
+  double base = 0, keyshear = 0, assimp = 0;
+  const struct {
+    const char* reader;
+    double* kib;
+  } runs[] = {{"none", &base}, {"keyshear", &keyshear}, {"assimp", &assimp}};
+  for (auto _ : state) {
+    for (const auto& run : runs) {
+      if (!PeakKib(run.reader, path, *run.kib)) {
+        state.SkipWithError((std::string("no peak memory figure for reader ") + run.reader).c_str());
+        // Not a break: the counters below must not be set from a figure that is missing.
+        return;
+      }
+    }
+  }
+  // The run "none" creates the device but loads nothing, so subtracting it leaves what the load
+  // itself added.
+  keyshear -= base;
+  assimp -= base;
   state.counters["keyshear_MiB"] = keyshear / 1024;
   state.counters["assimp_MiB"] = assimp / 1024;
   // Below 1 means that Keyshear needed less memory than Assimp. If Assimp's figure is not
